The board flattening tests judge most pages by a few single pixels. A page with stray colour beside the panel, in its interior or near its far edges would still pass. Where whole pages are compared, a failure gives only a count or two values, never a position. Please have the tests check the paper and panel surfaces as areas, keeping clear of the frame line, and cover a hidden panel on a transparent export. Also check that an export leaves the next full page unchanged. A pixel mismatch should say how many pixels differ and where. No existing check may be weakened.

The first test makes a page of 1000 x 800 pixels and then reads three of them: (900, 700) for the paper, (150, 120) for the panel colour and (205, 155) for the mark. Those three reads prove that the right colours reach the page somewhere. They say nothing about the rest of the page, so a seam between tiles or a stray block of colour passes unnoticed.

The other FlattenTest cases have the same habit. The transparent export is judged at (5, 5), (150, 120) and (205, 155). The hidden panel is judged at two points, although its claim is that the panel adds nothing at all, which is a statement about the whole page. The exact-height test reads one pixel of the mark and the last corner, and the stale-tile test reads one pixel of panel colour and one of the new mark.

Where whole pages are compared, the weakness is in the report. The quarter-size comparison uses ASSERT_EQ inside two loops, so it stops at the first mismatch and prints two values without x or y. The odd-page and striped-page tests count mismatches in `bad` and `differing` and expect 0, so they print a count and the case, but no place. For pages where a resampling may drift towards the far edges, the place is the first thing I want to know.

I therefore want one comparison that walks an area of a page, asks for the expected value at each position, and returns a testing::AssertionResult. `AreaMatches` does this. Its failure text holds the number of differing pixels, the box they lie in, and the first of them with both values in hexadecimal. The box tells a shifted last column from noise across the page, which neither a count nor a first pixel can do alone.

The expected value is a callable rather than a second pixmap because the cases differ in what they expect. A uniform area expects a constant, and two pages expect the other page's pixel. The striped test expects the halving's pixel with x and y limited to its last column and row. `AreaIs` and `SamePixels` are thin wrappers for the first two, and the striped test calls `AreaMatches` directly. Building an extra expected pixmap for that clamped case would only move its loop elsewhere.

Uniform areas need care near the panel's frame. The panel lies at (100, 100) with size 300 x 200, and it probably carries a frame line whose exact pixels these tests have no reason to pin. The paper areas therefore stay 50 pixels outside the frame, and the panel areas stay 20 pixels inside it. The present read at (150, 120) already lies 20 pixels below the top edge and expects plain panel colour, so that inset rests on an existing check.

The mark also needs a margin. `MarkX` and `MarkY` truncate a floating-point grid offset, so the mark may land a pixel off its nominal place. I check a 6 x 6 square from (202, 152), which contains the old point (205, 155), and leave at least 10 pixels between the panel areas and the mark. The panel areas also avoid the second mark of the stale-tile test, 20 pixels to the right, so both tests can share one list.

The transparent export needs a weaker form than equality with zero. The present check at (150, 120) shifts by 24 and so demands only that alpha is 0, leaving the colour channels open. I keep that meaning for the areas with `AreaIsClear`, which expects the pixel's own colour channels with alpha 0. The stricter check at (5, 5), where the whole word must be 0, stays as it is.

Take a paper pixel at (500, 10) that comes out as 0xFFC8FAFB instead of 0xFFC8FAFA. Today the first test reads (900, 700), finds the right paper and passes. With the first paper area, 1000 x 50 pixels from the origin, it fails and says that 1 of 50000 pixels differs, within (500, 10) to (500, 10), with the values 0xffc8fafb and 0xffc8fafa.

Take next an odd page scaled to width 600 where only the pixels (10, 3) and (12, 8) are wrong. Today `bad` is 2, and the message adds the width, the height and the transparency. With `SamePixels` the same case reports 2 differing pixels within (10, 3) to (12, 8), names (10, 3) as the first with both values, and keeps the three labels.

The exact-height test has a tolerance of 2 per channel, for the bilinear pass's rounding. I keep that number and pass it to the shared comparison, so the local `near` lambda goes away. The single corner pixel becomes two areas, the paper right of the panel and the paper below it, both reaching the last column and row. The corner lies in both, so the old check is contained in them. At the smallest size, 250 x 201, the mark is only about two and a half pixels wide, so there I still test a single pixel.

For the hidden panel the whole page is one area, and I run it for both values of `transparent`: paper everywhere in one case, 0 everywhere in the other. A hidden panel has no frame line to avoid, so no margin is needed.

A new test covers sequence. The first test already notes that the panel's tiles are back as the canvas shows them, which implies that an export disturbs them for a while. The header also says that a result made without a pixmap lives in a shared arena. So I copy a full opaque page, run exports at page size and at widths 250, 300 and 2000, opaque and transparent, and compare a fresh full page with the copy after each. The copy matters, because the uncopied result is valid only until the next user of the arena.

`SamePixels` compares sizes first and names both when they differ, so the odd-page test can drop its two separate size assertions without losing what they check. `AreaMatches` also refuses an empty area or one that leaves the page, since an empty area would otherwise pass silently and an overhanging one would read past the pixels. The extra reads amount to a few million pixels per test, which I consider acceptable. The stale-tile test keeps its point check for the new mark, because I do not want to assume a finer position there than it does today.

@@ -1,11 +1,87 @@
 // Flattening the page for export: paper, panel colours and content at page
 // resolution, transparency, hidden panels, and scaling to another width.
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "document/board_test_setup.h"
 #include "raster/halving.h"
 #include "raster/pixmap_transforms.h"
+
+namespace {
+
+// A rectangle of page pixels.
+struct TPageArea {
+  int32_t x, y, w, h;
+};
+
+TPageArea WholeOf(const TPixmapRef& page) { return {0, 0, page->width, page->height}; }
+
+bool ChannelsWithin(uint32_t pixel, uint32_t expected, int32_t tolerance) {
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    if (std::abs(static_cast<int32_t>((pixel >> shift) & 0xFF) -
+                 static_cast<int32_t>((expected >> shift) & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
+
+// Compares the area's pixels with expected(x, y), each channel within the
+// tolerance. A failure tells how many pixels differ, the box they lie in and
+// the first of them with both values.
+template <typename TExpected>
+testing::AssertionResult AreaMatches(const TPixmapRef& page, const TPageArea& area,
+                                     const TExpected& expected, int32_t tolerance = 0) {
+  if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1 || area.x + area.w > page->width ||
+      area.y + area.h > page->height)
+    return testing::AssertionFailure()
+           << "no area of the page: " << area.w << " x " << area.h << " at (" << area.x << ", "
+           << area.y << ")";
+  int32_t differing = 0, xFirst = 0, yFirst = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  for (int32_t y = area.y; y < area.y + area.h; y++)
+    for (int32_t x = area.x; x < area.x + area.w; x++) {
+      if (ChannelsWithin(page->ReadPixel(x, y), expected(x, y), tolerance)) continue;
+      if (differing++ == 0) {
+        xFirst = x;
+        yFirst = y;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << area.w * area.h << " pixels differ, within (" << x0 << ", " << y0
+       << ") to (" << x1 << ", " << y1 << "); the first, (" << xFirst << ", " << yFirst << "), is "
+       << std::hex << std::showbase << page->ReadPixel(xFirst, yFirst) << ", expected "
+       << expected(xFirst, yFirst);
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult AreaIs(const TPixmapRef& page, const TPageArea& area, uint32_t rgba,
+                                int32_t tolerance = 0) {
+  return AreaMatches(page, area, [rgba](int32_t, int32_t) { return rgba; }, tolerance);
+}
+
+// Alpha 0 all over, whatever the colour channels hold.
+testing::AssertionResult AreaIsClear(const TPixmapRef& page, const TPageArea& area) {
+  return AreaMatches(page, area, [&page](int32_t x, int32_t y) {
+    return page->ReadPixel(x, y) & 0x00FFFFFFu;
+  });
+}
+
+testing::AssertionResult SamePixels(const TPixmapRef& got, const TPixmapRef& want) {
+  if (got->width != want->width || got->height != want->height)
+    return testing::AssertionFailure() << "the size is " << got->width << " x " << got->height
+                                       << ", expected " << want->width << " x " << want->height;
+  return AreaMatches(got, WholeOf(got),
+                     [&want](int32_t x, int32_t y) { return want->ReadPixel(x, y); });
+}
+
+}  // namespace
 
 class FlattenTest : public BoardTest {
  protected:
@@ -22,6 +98,15 @@
   }
   int32_t MarkX() const { return static_cast<int32_t>(200 - panel->xBitmapGridFloat); }
   int32_t MarkY() const { return static_cast<int32_t>(150 - panel->yBitmapGridFloat); }
+  // The page around the panel, well outside its frame line.
+  static std::vector<TPageArea> PaperAreas() {
+    return {{0, 0, 1000, 50}, {0, 350, 1000, 450}, {0, 50, 50, 300}, {450, 50, 550, 300}};
+  }
+  // The panel inside its frame line, around the mark and a second one 20
+  // pixels to its right.
+  static std::vector<TPageArea> PanelAreas() {
+    return {{120, 120, 260, 20}, {120, 170, 260, 110}, {120, 140, 70, 30}, {240, 140, 140, 30}};
+  }
 
   std::shared_ptr<TPicturePanel> panel;
   std::shared_ptr<TBitmapLayer> layer;
@@ -31,9 +116,9 @@
   TPixmapRef page = board->MakeFlattenedPixmap(nullptr, 0, -1, -1);
   ASSERT_EQ(page->width, 1000);
   ASSERT_EQ(page->height, 800);
-  EXPECT_EQ(page->ReadPixel(900, 700), 0xFFC8FAFAu);  // paper
-  EXPECT_EQ(page->ReadPixel(150, 120), 0xFFFF0000u);  // panel colour
-  EXPECT_EQ(page->ReadPixel(205, 155), 0xFF0000FFu);  // the mark
+  for (const TPageArea& area : PaperAreas()) EXPECT_TRUE(AreaIs(page, area, 0xFFC8FAFAu));
+  for (const TPageArea& area : PanelAreas()) EXPECT_TRUE(AreaIs(page, area, 0xFFFF0000u));
+  EXPECT_TRUE(AreaIs(page, {202, 152, 6, 6}, 0xFF0000FFu));  // the mark
   // The same width keeps the page size.
   EXPECT_EQ(board->MakeFlattenedPixmap(nullptr, 0, 1000, -1)->width, 1000);
   // The panel's tiles are back as the canvas shows them.
@@ -44,15 +129,18 @@
 TEST_F(FlattenTest, ATransparentExportHasNoPaperNorPanelColour) {
   TPixmapRef page = board->MakeFlattenedPixmap(nullptr, 1, -1, -1);
   EXPECT_EQ(page->ReadPixel(5, 5), 0u);
-  EXPECT_EQ(page->ReadPixel(150, 120) >> 24, 0u);
-  EXPECT_EQ(page->ReadPixel(205, 155), 0xFF0000FFu);
+  for (const TPageArea& area : PaperAreas()) EXPECT_TRUE(AreaIsClear(page, area));
+  for (const TPageArea& area : PanelAreas()) EXPECT_TRUE(AreaIsClear(page, area));
+  EXPECT_TRUE(AreaIs(page, {202, 152, 6, 6}, 0xFF0000FFu));
 }
 
 TEST_F(FlattenTest, AHiddenPanelAddsNothing) {
   panel->hidden = 1;
-  TPixmapRef page = board->MakeFlattenedPixmap(nullptr, 0, -1, -1);
-  EXPECT_EQ(page->ReadPixel(150, 120), 0xFFC8FAFAu);
-  EXPECT_EQ(page->ReadPixel(205, 155), 0xFFC8FAFAu);
+  for (const int32_t transparent : {0, 1}) {
+    const TPixmapRef page = board->MakeFlattenedPixmap(nullptr, transparent, -1, -1);
+    EXPECT_TRUE(AreaIs(page, WholeOf(page), transparent != 0 ? 0u : 0xFFC8FAFAu))
+        << "transparent " << transparent;
+  }
 }
 
 TEST_F(FlattenTest, AnotherWidthHalvesThenScales) {
@@ -79,9 +167,19 @@
   TPixmapRef half = HalveRGBAPixmapFunc(full, TPixmap::Create(500, 400, PF_RGBA8888));
   TPixmapRef quarter = HalveRGBAPixmapFunc(half, TPixmap::Create(250, 200, PF_RGBA8888));
   TPixmapRef exported = board->MakeFlattenedPixmap(nullptr, 0, 250, -1);
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 250; x++)
-      ASSERT_EQ(exported->ReadPixel(x, y), quarter->ReadPixel(x, y));
+  EXPECT_TRUE(SamePixels(exported, quarter));
+}
+
+// Whatever an export was, scaled or transparent, the full page made after it
+// has the bytes of the one made before.
+TEST_F(FlattenTest, AnExportLeavesTheNextPageAsItWas) {
+  const TPixmapRef before = board->MakeFlattenedPixmap(nullptr, 0, -1, -1)->Copy();
+  for (const int32_t transparent : {0, 1})
+    for (const int32_t width : {-1, 250, 300, 2000}) {
+      board->MakeFlattenedPixmap(nullptr, transparent, width, -1);
+      EXPECT_TRUE(SamePixels(board->MakeFlattenedPixmap(nullptr, 0, -1, -1), before))
+          << "after width " << width << " transparent " << transparent;
+    }
 }
 
 // A height that the width's ratio misses by one is made exactly, on every
@@ -92,25 +190,22 @@
       {1000, 801}, {999, 799}, {600, 479}, {500, 401},
       {500, 399},  {250, 201}, {300, 241}, {2000, 1599},
   };
-  // Each channel within the bilinear pass's rounding.
-  auto near = [](uint32_t pixel, uint32_t expected) {
-    for (int32_t shift = 0; shift < 32; shift += 8)
-      if (std::abs(static_cast<int32_t>((pixel >> shift) & 0xFF) -
-                   static_cast<int32_t>((expected >> shift) & 0xFF)) > 2)
-        return false;
-    return true;
-  };
+  // What the bilinear pass's rounding may change in a channel.
+  constexpr int32_t rounding = 2;
   for (const auto& [width, height] : sizes) {
     const TPixmapRef page = board->MakeFlattenedPixmap(nullptr, 0, width, height);
     ASSERT_EQ(page->width, width) << width << " x " << height;
     ASSERT_EQ(page->height, height) << width << " x " << height;
     const double sx = width / 1000.0, sy = height / 800.0;
-    EXPECT_PRED2(near,
-                 page->ReadPixel(static_cast<int32_t>(std::lround(205 * sx)),
-                                 static_cast<int32_t>(std::lround(155 * sy))),
-                 0xFF0000FFu)
+    const TPageArea mark = {static_cast<int32_t>(std::lround(205 * sx)),
+                            static_cast<int32_t>(std::lround(155 * sy)), 1, 1};
+    EXPECT_TRUE(AreaIs(page, mark, 0xFF0000FFu, rounding)) << width << " x " << height;
+    // The paper right of and below the panel, to the last column and row.
+    const int32_t right = static_cast<int32_t>(std::ceil(450 * sx));
+    const int32_t below = static_cast<int32_t>(std::ceil(350 * sy));
+    EXPECT_TRUE(AreaIs(page, {right, 0, width - right, height}, 0xFFC8FAFAu, rounding))
         << width << " x " << height;
-    EXPECT_PRED2(near, page->ReadPixel(width - 1, height - 1), 0xFFC8FAFAu)
+    EXPECT_TRUE(AreaIs(page, {0, below, width, height - below}, 0xFFC8FAFAu, rounding))
         << width << " x " << height;
   }
 }
@@ -125,7 +220,8 @@
   panel->UpdateCompositeTiles(&changed, 0);
   EXPECT_EQ(panel->CompositeTiles100percent[x / 64][y / 64]->maxUpdatedMipmap, 25);
   TPixmapRef page = board->MakeFlattenedPixmap(nullptr, 0, -1, -1);
-  EXPECT_EQ(page->ReadPixel(150, 120), 0xFFFF0000u);
+  for (const TPageArea& area : PaperAreas()) EXPECT_TRUE(AreaIs(page, area, 0xFFC8FAFAu));
+  for (const TPageArea& area : PanelAreas()) EXPECT_TRUE(AreaIs(page, area, 0xFFFF0000u));
   EXPECT_EQ(page->ReadPixel(225, 155), 0xFF00FF00u);
 }
 
@@ -176,14 +272,8 @@
       // Asking for the height the ratio gives changes nothing.
       for (const int32_t height : {-1, want->height}) {
         const TPixmapRef got = board->MakeFlattenedPixmap(nullptr, transparent, width, height);
-        ASSERT_EQ(got->width, want->width) << width;
-        ASSERT_EQ(got->height, want->height) << width;
-        int32_t bad = 0;
-        for (int32_t y = 0; y < want->height; y++)
-          for (int32_t x = 0; x < want->width; x++)
-            bad += got->ReadPixel(x, y) != want->ReadPixel(x, y);
-        EXPECT_EQ(bad, 0) << "width " << width << " height " << height << " transparent "
-                          << transparent;
+        EXPECT_TRUE(SamePixels(got, want))
+            << "width " << width << " height " << height << " transparent " << transparent;
       }
     }
 }
@@ -229,12 +319,9 @@
                                std::to_string(width) + " x " + std::to_string(height);
         ASSERT_EQ(got->width, width) << at;
         ASSERT_EQ(got->height, height < 1 ? half->height : height) << at;
-        int32_t differing = 0;
-        for (int32_t y = 0; y < got->height; y++)
-          for (int32_t x = 0; x < got->width; x++)
-            differing += got->ReadPixel(x, y) != half->ReadPixel(std::min(x, half->width - 1),
-                                                                 std::min(y, half->height - 1));
-        EXPECT_EQ(differing, 0) << at;
+        EXPECT_TRUE(AreaMatches(got, WholeOf(got), [&half](int32_t x, int32_t y) {
+          return half->ReadPixel(std::min(x, half->width - 1), std::min(y, half->height - 1));
+        })) << at;
       }
     }
   }
